The backup archive tests repeat the same libzip opening steps in three places: listing member names, unpacking a member and checking a member's time. Keep those steps in one place, so the read-only way of opening stays consistent. Every check must keep its present result.

Each place that reads an archive back declares an `error` variable, encodes the file name with `QFile::encodeName`, and calls `zip_open` with `ZIP_RDONLY`. `memberNames`, `memberBytes` and the block that checks the modification time all do this in identical lines. None of them goes on to use `error`; they only look at whether the pointer is null. The reason why `zip_discard` is the right way to close stands in the comment of `memberNames`, although it applies equally to the other two readers.

I want one small helper, `openForReading`, that takes the archive name and returns the `zip_t*`. The explanation of `zip_discard` belongs on it, because whoever opens an archive this way also has to close it. A `std::unique_ptr` with `zip_discard` as its deleter would also close the archive when an assertion returns early, but then each libzip call would need `get()`, which means more churn than this duplication justifies. Folding the time check into `memberBytes` does not work either, since that function returns contents and not the member's stat record.

The helper must pass a failed open on as null and not assert by itself, because the three callers treat that case differently. For a path such as `out/missing.zip` that does not exist, `zip_open` gives null today, `memberNames` returns an empty list, and the `zip &&` condition in `memberBytes` skips the read. With the helper, the same null reaches the same conditions. In the time check, `ASSERT_NE(zip, nullptr)` still stops the test on null. For an archive that opens, such as `out/backup.zip`, each caller gets a handle opened with the same flag as before.

The temporary byte array from `QFile::encodeName` lives until the end of the full expression, so its `constData()` pointer is still valid while `zip_open` runs inside the return statement. No new test is needed: the existing checks already go through the helper, and their expectations stay as they are.

@@ -19,12 +19,18 @@
 {
 using admintest::DataRoot;
 
+// Opens an archive for a read-only look, or gives null when it does not open. The caller closes it
+// with zip_discard, which fits such a look, since it closes without writing anything.
+zip_t* openForReading(const QString& zipName)
+{
+    int error = 0;
+    return zip_open(QFile::encodeName(zipName).constData(), ZIP_RDONLY, &error);
+}
+
 // Returns the names in the order they are stored, or an empty list when the archive does not open.
-// zip_discard fits a read-only look, since it closes without writing anything.
 QStringList memberNames(const QString& zipName)
 {
-    int error = 0;
-    zip_t* zip = zip_open(QFile::encodeName(zipName).constData(), ZIP_RDONLY, &error);
+    zip_t* zip = openForReading(zipName);
     QStringList names;
     if (!zip)
         return names;
@@ -38,8 +44,7 @@
 // size, gives an empty array, so a caller never gets part of a file.
 QByteArray memberBytes(const QString& zipName, const QString& name)
 {
-    int error = 0;
-    zip_t* zip = zip_open(QFile::encodeName(zipName).constData(), ZIP_RDONLY, &error);
+    zip_t* zip = openForReading(zipName);
     QByteArray bytes;
     zip_stat_t stat;
     if (zip && zip_stat(zip, name.toUtf8().constData(), 0, &stat) == 0) {
@@ -251,8 +256,7 @@
     EXPECT_EQ(admintest::scalar(root.company(), QStringLiteral("SELECT count(*) FROM Regt")), QStringLiteral("3"));
 
     // The member carries the live file's time, not the snapshot's.
-    int error = 0;
-    zip_t* zip = zip_open(QFile::encodeName(zipName).constData(), ZIP_RDONLY, &error);
+    zip_t* zip = openForReading(zipName);
     ASSERT_NE(zip, nullptr);
     zip_stat_t stat;
     ASSERT_EQ(zip_stat(zip, "DATA/Company 1/Tables.sqlite", 0, &stat), 0);
